The xlat command tests say little about the folder a run leaves behind. After a failed write they check it by counting names, so a failure shows a number and not the stray file. After a successful round trip, a standard-output run or a refused filter name, nothing looks at the folder.

Please have the tests check the exact file names in these cases. Please also cover a failed write where no target existed, an input file that is missing, and one file given as both input and output. Users rely on a failed run leaving their files as they were.

The test for a failed write ends by piping `ls -A` into `wc -l` and comparing the result with "2\n". That proves there are two names in the folder, but not which two. The check on `out.t7` just before it covers the target's content, and the rest rests on the number. When the check fails, the output is a different number with the words "a temporary file was left behind", and whoever reads it has to rerun the case by hand to learn what the file is called.

The other tests have a wider gap, because they do not look at the folder at all. The round trip compares `back.bin` with the input bytes and moves on to `list`. The standard-output test compares `piped.out` with `file.out` and never asks whether a run left something else beside them. The refused filter names are checked by exit status, and for `no_such_filter` also by message, but a file created at `/o` before the refusal would go unnoticed.

The expected behaviour is not in doubt. The engine documents that the output goes to a temporary file beside the target and replaces the target on success, or when only a picture or object was lost. On failure, an existing target is left untouched. It also documents that an input and output that are the same file are refused before either is opened. The command's exit status and the folder's contents are the places where a user meets these promises, so the command's own tests should pin them down.

I am adding one small helper, `folder_names`, which returns the output of `ls -A` for a folder. Comparing that text with a literal list checks the count and the names together, and a mismatch prints the stray name directly. I considered keeping the count and repeating it in the other tests, but a count cannot tell a missing target plus a leftover temporary file from the correct pair. Calling `file_exists` for each expected name would not help either, since it cannot reveal a name that nobody thought to ask about.

The order of the names has to be stable for a literal comparison. `ls` sorts by the locale, so the helper sets `LC_ALL=C` for that one command, in the same way the failed-write test sets `XLAT_FAULT_WRITE`. Hidden names still count because `-A` stays. The helper also expects `ls` itself to exit with 0, so an unreadable folder is not mistaken for an empty one.

Take the failed write with a leftover file called `.out.t7.tmp`, a name I make up for the example. The present check receives "3\n" where it wants "2\n". The new one receives ".out.t7.tmp\nin.bin\nout.t7\n" where it wants "in.bin\nout.t7\n", and the culprit is in the message. In a correct run the present check sees "2\n", and the new one sees exactly the two expected names.

A failed write with no earlier target is a separate case. If the command left a cut-off `out.t7` there, there would be no previous content to compare, and a user could take the fragment for a finished document. The new test uses the same 3000-byte input and the same `XLAT_FAULT_WRITE=100`, so the conversion gets as far as the fault, and it asks for the same "(ST_WRITE_FAILED, 20)" text. The listing must then be "in.bin\n"; a leftover fragment would make it "in.bin\nout.t7\n".

The missing input and the shared file are failures of another kind, because they come before any output can be finished. For both I only require a non-zero exit status, since I have no firm basis for an exact number or message there. What matters is the data: with a missing input, `out.t7` keeps "previous content" and stays alone in the folder. When `same.bin` is both input and output, it still holds "the only copy". The second case deserves its own test because the file at risk is the user's source and not an old result.

In the standard-output test the listing belongs inside the loop, next to the comparison, so that a failure names the exporter through `exp`. The expected names are `file.out`, `in.txt` and `piped.out` on every pass, because each exporter writes to the same two outputs. The engine marks exporters that write companion files as needing an output file. These four also run with "-" as the output, so I expect no further files from them.

For the refused filter names I can cover both starting points without another command. After `no_such_filter` the folder must hold only `in.txt`, which shows that no `/o` was created. I then write "previous content" to `/o` before the name given as a path is tried. Afterwards that content must be unchanged and the listing must be "in.txt\no\n". The expected exit status stays 2 in both places. All existing content and status checks stay, and the count gives way to a stricter comparison, so no check becomes weaker.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::string k_xlat = XLAT_TEST_BIN_DIR "/xlat";
+
+// The names in a folder, one to a line and in byte order whatever the locale. Hidden names are
+// among them, so a temporary file left behind shows by its name.
+std::string folder_names(const std::string& dir)
+{
+    std::string names;
+    EXPECT_EQ(run_command("LC_ALL=C ls -A " + dir, &names), 0) << dir;
+    return names;
+}
 
 TEST(XlatCommand, FailedWriteExitsWithTheStatusNameAndKeepsTheTarget)
 {
@@ -21,9 +30,7 @@
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find("(ST_WRITE_FAILED, 20)"), std::string::npos) << out;
     EXPECT_EQ(read_file(dir + "/out.t7"), "previous content");
-    // Only in.bin and out.t7 may be there, and ls -A counts hidden names too.
-    EXPECT_EQ(run_command("ls -A " + dir + " | wc -l", &out), 0);
-    EXPECT_EQ(out, "2\n") << "a temporary file was left behind";
+    EXPECT_EQ(folder_names(dir), "in.bin\nout.t7\n") << "a temporary file was left behind";
 }
 
 TEST(XlatCommand, ConvertsAndLists)
@@ -37,8 +44,49 @@
     ASSERT_EQ(run_command(k_xlat + " convert --to transport7_encode " + dir + "/in.bin " + dir + "/mid.t7", &out), 0);
     ASSERT_EQ(run_command(k_xlat + " convert --from transport7_decode " + dir + "/mid.t7 " + dir + "/back.bin", &out), 0);
     EXPECT_EQ(read_file(dir + "/back.bin"), "\x01\xFFplain");
+    // The two outputs stand under their own names, with nothing else beside them.
+    EXPECT_EQ(folder_names(dir), "back.bin\nin.bin\nmid.t7\n");
     ASSERT_EQ(run_command(k_xlat + " list", &out), 0);
     EXPECT_NE(out.find("transport7_encode"), std::string::npos) << out;
+}
+
+// Where no target was before, a failed conversion must not leave one: a document cut short under
+// the name asked for would pass for a finished one.
+TEST(XlatCommand, FailedWriteLeavesNoTargetWhereNoneWas)
+{
+    std::string dir = scratch_dir("xlat-writefail-new");
+    // Long enough for the conversion to reach the fault set by XLAT_FAULT_WRITE=100.
+    write_file(dir + "/in.bin", std::string(3000, 'q'));
+    std::string out;
+    int rc = run_command("XLAT_FAULT_WRITE=100 " + k_xlat + " convert --to transport7_encode " + dir + "/in.bin " +
+                             dir + "/out.t7 2>&1",
+                         &out);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find("(ST_WRITE_FAILED, 20)"), std::string::npos) << out;
+    EXPECT_EQ(folder_names(dir), "in.bin\n");
+}
+
+TEST(XlatCommand, MissingInputKeepsTheTarget)
+{
+    std::string dir = scratch_dir("xlat-noinput");
+    write_file(dir + "/out.t7", "previous content");
+    std::string out;
+    int rc = run_command(k_xlat + " convert --to transport7_encode " + dir + "/absent.bin " + dir + "/out.t7 2>&1", &out);
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_EQ(read_file(dir + "/out.t7"), "previous content");
+    EXPECT_EQ(folder_names(dir), "out.t7\n");
+}
+
+// The file at risk here is the user's source, so the command must refuse and leave it as it is.
+TEST(XlatCommand, InputAsItsOwnOutputIsRefused)
+{
+    std::string dir = scratch_dir("xlat-samefile");
+    write_file(dir + "/same.bin", "the only copy");
+    std::string out;
+    int rc = run_command(k_xlat + " convert --to transport7_encode " + dir + "/same.bin " + dir + "/same.bin 2>&1", &out);
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_EQ(read_file(dir + "/same.bin"), "the only copy");
+    EXPECT_EQ(folder_names(dir), "same.bin\n");
 }
 
 // Standard output gets the document a file gets, also from writers that place and patch what
@@ -67,6 +115,8 @@
         EXPECT_GT(file.size(), 100000u) << exp;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both documents in full.
         EXPECT_TRUE(read_file(dir + "/piped.out") == file) << exp;
+        // Neither way of writing leaves a further file beside the documents.
+        EXPECT_EQ(folder_names(dir), "file.out\nin.txt\npiped.out\n") << exp;
     }
 }
 
@@ -87,11 +137,16 @@
                           &out),
               2);
     EXPECT_NE(out.find("no filter named no_such_filter"), std::string::npos) << out;
+    EXPECT_EQ(folder_names(dir), "in.txt\n");
+    // The next refusal meets a target that is already there and must keep it.
+    write_file(dir + "/o", "previous content");
     // A filter name written as a path ends with the same status as an unknown name.
     EXPECT_EQ(run_command(k_xlat + " convert --from '../../etc/x' --to transport7_encode " + dir + "/in.txt " + dir +
                               "/o 2>&1",
                           &out),
               2);
+    EXPECT_EQ(read_file(dir + "/o"), "previous content");
+    EXPECT_EQ(folder_names(dir), "in.txt\no\n");
 }
 
 }  // namespace
